The play-window page repeats its own rules in several places. In buildLayout, most splits write their own loop with its own index arithmetic to put a run of windows into consecutive cells. changeShowMode searches for a handle by hand, windowAt and GetWndHandle each spell out which indexes count as shown, and removeBack and takeFront count removals by hand. Please state each of these rules once, so that a split can be read or adjusted without redoing offsets. Cell positions, returned windows, handles and counts, and the order of hiding must stay exactly as they are.

The switch in buildLayout does one thing many times: it takes a run of consecutive windows and puts them into consecutive cells. Splits 5, 6, 8, 13 and 20 and the default grid do this with eight loops in total. Each loop has its own offset, such as i - 1, i - 3, i - 4 or i - 9, and split 6 also places windows 1 and 2 with two separate calls. To check a split, I have to work out each offset again from the first index of its loop.

The runs differ in only a few values: the first and last window, the cell where the run starts, and how many columns it uses before wrapping. A row of four is a run with four columns, and a vertical strip is a run with one column. Split 20 and the default grid already wrap with a division and a remainder, so their formula is the general one, and the other loops are special cases of it.

I therefore want a local lambda in buildLayout, fill, which takes the first and last window, the starting row and column, and the column count. Each loop becomes one call to it. A lambda fits because the function already has one named w for fetching a window, and fill can use that and the grid g directly. A free function would need the grid and the window list passed at each call, and a private member would need a declaration in the class, which a purely local rule does not justify.

I considered replacing the whole switch with a table of row, column and span for every window. That would turn short runs into long lists of numbers, and the default grid would still need a computed branch because its column count depends on n. The large windows with spans, and windows 5 to 8 of split 13, which sit on either side of the centre block, are not plain runs. They keep their explicit addWidget calls.

Split 8 shows that the cells agree. Today windows 1 to 3 go to row i - 1 in column 3, and windows 4 to 7 go to row 3 in column i - 4, so window 2 lands at (1,3) and window 6 at (3,2). With fill(1, 3, 0, 3, 1), window 2 has offset 1 and one column, which gives (0 + 1, 3 + 0). With fill(4, 7, 3, 0, 4), window 6 has offset 2, which gives (3, 2). The order in which windows are added also stays the same, including split 5, where window 0 is added last.

The default branch needs some care. For n equal to 0 the loop in fill would not run, so it is tempting to drop the n > 0 test as well. SetShowWndNum takes a minimum and sets no lower bound, however, so a negative request can probably reach buildLayout. The square root of a negative number is not a number, and converting that to int is undefined. I keep the test, and the column count is still computed only for a positive n.

In changeShowMode, the check that this page holds the clicked handle is a loop over m_windows that builds a bool called held. FindWnd answers the same question: it returns the window whose wndHandle() equals the argument, or nullptr. Testing its result gives the same early return, before hide() is called. The comment above the check explains why a foreign handle must change nothing, and it remains accurate.

The two index functions repeat one condition: an index is refused if it is negative, at or past m_shown, or at or past the size of the list. The last two tests together mean at or past the smaller value, which is what shownCount() returns, so windowAt can use that. GetWndHandle can then ask windowAt for the window. It must not pass negative indexes on, though, because windowAt adds m_shown to them. With four windows held and shown, windowAt(-1) returns the window at index 3, while GetWndHandle(-1) returns nullptr today and has to keep doing so.

removeBack stores into *last on every pass, so the caller gets whichever window the loop took last. That window's place is known beforehand: it stands at the window count minus the number taken. From A B C D with n equal to 2, the present loop stores D, then C, and returns 2. The new code takes the window at index 4 - 2, which is C, then hides D and C in that order and also returns 2.

The number taken needs both bounds. A plain minimum of n and the window count would return a negative number for a negative n, whereas the present loop does not run and returns 0. qBound(0, n, windowCount()) keeps the 0. *last must also stay untouched when no window is taken, so the assignment is guarded by the count as well as by the pointer, and the comment says so.

takeFront already returns early for n below 1 or an empty list, so a minimum is enough there. Its loop removes one window per pass only to count them, and a single erase of that many entries from the front leaves the same list. CVideoWnd calls it with 1 in a loop until it returns 0, and that still ends once the page is empty. The windows are still not hidden here, as the existing comment says.

Since nothing should change for callers, tests should pin the values that a slip in the arithmetic would move. For the grid, that means reading the cell of every window for splits 5, 6, 8, 13 and 20, and for a default size such as 7, where the columns wrap. For the rest, I would check GetWndHandle(-1) against windowAt(-1), removeBack with a negative n and with more windows than the page holds, and *last staying as it was when no window is removed. A foreign handle passed to changeShowMode should still leave every window's visibility alone.

@@ -52,54 +52,50 @@
     g->setSpacing(0);
     const int n = shownCount();
     auto w = [this](int i) { return m_windows.at(i); };
+    // Puts windows first to last into consecutive cells, left to right and then down, wrapping
+    // after the given number of columns. The first one lands at (row, column).
+    auto fill = [&](int first, int last, int row, int column, int columns) {
+        for (int i = first; i <= last; ++i)
+            g->addWidget(w(i), row + (i - first) / columns, column + (i - first) % columns);
+    };
     switch (n) {
     // Four small windows on top, with window 0 spanning the row beneath them.
     case 5:
-        for (int i = 1; i <= 4; ++i)
-            g->addWidget(w(i), 0, i - 1);
+        fill(1, 4, 0, 0, 4);
         g->addWidget(w(0), 1, 0, 1, 4);
         break;
     case 6:
         // Window 0 takes a 2x2 block of a 3x3 grid, with two windows beside it and three below.
         g->addWidget(w(0), 0, 0, 2, 2);
-        g->addWidget(w(1), 0, 2);
-        g->addWidget(w(2), 1, 2);
-        for (int i = 3; i <= 5; ++i)
-            g->addWidget(w(i), 2, i - 3);
+        fill(1, 2, 0, 2, 1);
+        fill(3, 5, 2, 0, 3);
         break;
     case 8:
         g->addWidget(w(0), 0, 0, 3, 3);
-        for (int i = 1; i <= 3; ++i)
-            g->addWidget(w(i), i - 1, 3);
-        for (int i = 4; i <= 7; ++i)
-            g->addWidget(w(i), 3, i - 4);
+        fill(1, 3, 0, 3, 1);
+        fill(4, 7, 3, 0, 4);
         break;
     case 13:
         g->addWidget(w(0), 1, 1, 2, 2);
-        for (int i = 1; i <= 4; ++i)
-            g->addWidget(w(i), 0, i - 1);
+        fill(1, 4, 0, 0, 4);
         g->addWidget(w(5), 1, 0);
         g->addWidget(w(6), 1, 3);
         g->addWidget(w(7), 2, 0);
         g->addWidget(w(8), 2, 3);
-        for (int i = 9; i <= 12; ++i)
-            g->addWidget(w(i), 3, i - 9);
+        fill(9, 12, 3, 0, 4);
         break;
     // Two 3x3 windows sit side by side, then the rest go six per row: window 2 lands at (3,0) and
     // window 19 at (5,5).
     case 20:
         g->addWidget(w(0), 0, 0, 3, 3);
         g->addWidget(w(1), 0, 3, 3, 3);
-        for (int i = 2; i < 20; ++i)
-            g->addWidget(w(i), 3 + (i - 2) / 6, (i - 2) % 6);
+        fill(2, 19, 3, 0, 6);
         break;
     default:
         if (n > 0) {
             // The column count is floor(sqrt(n)): 4 gives 2x2, 9 gives 3x3, 7 gives two columns
             // over four rows, and 2 or 3 give a single column.
-            const int k = int(std::sqrt(double(n)));
-            for (int i = 0; i < n; ++i)
-                g->addWidget(w(i), i / k, i % k);
+            fill(0, n - 1, 0, 0, int(std::sqrt(double(n))));
         }
         break;
     }
@@ -120,10 +116,7 @@
 {
     // A window of another page (one floated off a page not shown) changes nothing here: its
     // handle would hide every window of this page.
-    bool held = false;
-    for (const CVideoWidget *w : qAsConst(m_windows))
-        held = held || w->wndHandle() == hWnd;
-    if (!held)
+    if (!FindWnd(hWnd))
         return;
     hide();
     if (m_mode == 0) {
@@ -153,17 +146,15 @@
 
 int CVideoWindow::removeBack(int n, CVideoWidget **last)
 {
-    int removed = 0;
-    // Takes windows from the end and hides each one. *last ends as the front-most window taken:
-    // from A B C D with n 2 it is C.
-    while (removed < n && !m_windows.isEmpty()) {
-        CVideoWidget *w = m_windows.takeLast();
-        w->hide();
-        if (last)
-            *last = w;
-        ++removed;
-    }
-    return removed;
+    const int taken = qBound(0, n, windowCount());
+    // *last gets the front-most window taken: from A B C D with n 2 it is C. With no window taken
+    // it is left as it was.
+    if (last && taken > 0)
+        *last = m_windows.at(windowCount() - taken);
+    // Takes windows from the end and hides each one.
+    for (int i = 0; i < taken; ++i)
+        m_windows.takeLast()->hide();
+    return taken;
 }
 
 int CVideoWindow::takeFront(int n, CVideoWidget **front)
@@ -174,12 +165,9 @@
     // one at a time.
     if (front)
         *front = m_windows.first();
-    int removed = 0;
-    while (removed < n && !m_windows.isEmpty()) {
-        m_windows.removeFirst();
-        ++removed;
-    }
-    return removed;
+    const int taken = qMin(n, windowCount());
+    m_windows.erase(m_windows.begin(), m_windows.begin() + taken);
+    return taken;
 }
 
 CVideoWidget *CVideoWindow::windowAt(int index) const
@@ -188,7 +176,7 @@
     // past the shown ones is never returned.
     if (index < 0)
         index += m_shown;
-    if (index < 0 || index >= m_shown || index >= m_windows.size())
+    if (index < 0 || index >= shownCount())
         return nullptr;
     return m_windows.at(index);
 }
@@ -220,9 +208,9 @@
 
 void *CVideoWindow::GetWndHandle(int index) const
 {
-    if (index < 0 || index >= m_shown || index >= m_windows.size())
-        return nullptr;
-    return m_windows.at(index)->wndHandle();
+    // A negative index has no handle here, while windowAt would count it back from the end.
+    CVideoWidget *w = index < 0 ? nullptr : windowAt(index);
+    return w ? w->wndHandle() : nullptr;
 }
 
 void CVideoWindow::SetWndMessage(void *hWnd, QString text)
